Dates written with a strftime-style format can only carry month and weekday names as "Mar" or "Tuesday". Many reports and older systems expect them in capitals, as in "05-MAR-2024", and the format language has no way to ask for that. Please accept the `^` flag before %a, %A, %b, %h and %B, and before %v and %c, where it should act on the names inside. The same format must also work for reading. Before any other specifier `^` stays an error, though the message may now quote the character after the flag too. Existing formats must keep their output.

The need shows in the four name cases of `put_item`. `MonthShort` and `WeekdayShort` append the first three letters of a table entry, and `MonthLong` and `WeekdayLong` append the entry whole. Nothing in `Item` can alter that: it carries a field, a padding character and a text for literals. Whoever writes a format therefore gets the letter case of the tables and has no means of asking for another one.

The format language does have flags, but they are all about padding. `tokenize` accepts `-`, `_` or `0` after the percent sign, and `with_pad` refuses any flag on a field that is not a number, so "%-B" is an error. A caret is not among the accepted flags. It is taken as the specifier letter, and since no specifier has that letter, formatting probably ends with an error that quotes `%^`.

The gap matters because formats reach this code from programs in the language: the built-in that formats a date hands its second argument straight to `format_datetime`. A program that needs capitals must format first and then change the case of the whole result, which also alters any literal text in the format, or else cut the name out and put the text together again. Both are clumsy for a choice that belongs in the format.

I take `^` as the spelling because the GNU version of strftime uses that flag for upper case, so people who know such formats will recognise it. New specifier letters for names in capitals would be the other way. They would need one letter for each of the short and long forms, and they would not help with the composites `%v` and `%c`, whose expansions are fixed strings. A flag covers both with one rule.

The choice has to travel from the tokeniser to the writer, so `Item` gets one more member, `upper`, placed last with a default of false. The present initialisers name the field, the padding and the text in that order, so they stay valid and produce items without capitals. Storing the choice in `pad` would save a member, but that character is documented as padding for numbers, and a second meaning there would be easy to misread.

In `with_pad` the caret gets a branch of its own before the padding check. It accepts the field only if `is_name_field` says yes, and then pushes an item with no padding and with `upper` set. The existing check and the choice of padding character below it stay as they are, so "%-d" and "%_m" behave as before and "%-B" is still refused. "%^d" is refused too, because a number has no letters to raise.

I keep `is_name_field` to month and weekday names. The am/pm fields already come in two cases, through `%P` and `%p`, so a flag there would only be a second way to say the same thing. The zone name is "UTC", which is in capitals already. Accepting a flag that has no effect would hide mistakes, and the language so far prefers to refuse a flag that makes no sense.

Composites need more thought. Today any flag before one is refused, and the comment gives the reason: it would be unclear which part the flag applies to. That holds for padding, since `%T` alone contains three numbers. It does not hold for capitals, because those can only concern the names in the expansion. So I let `^` through, remember how many items there were before the expansion, and mark the names among the items that the expansion adds.

A composite without a name, such as `%T`, should still be refused with the caret, for the same reason as "%^d". `mark_names_upper` therefore reports whether it found a name, and the tokeniser returns `bad(pos)` when it did not. The items of the expansion are already in the list at that point, but callers should drop a list that comes with an error; I count on that here as the nested call already does when it fails.

Take 5 March 2024, a Tuesday, at 07:08:09. Under the present lines "%d-%b-%Y" gives "05-Mar-2024", and "%d-%^b-%Y" fails. Under the new lines the first format still gives "05-Mar-2024", and the second gives "05-MAR-2024". The day and the year are not affected, because only the item made from `%^b` has `upper` set.

The composite `%c` shows the other path. For the same date-time it gives "Tue Mar  5 07:08:09 2024" now and afterwards. "%^c" is an error now; with the change the expansion yields one weekday and one month item that are marked, and the text becomes "TUE MAR  5 07:08:09 2024". In the same way "%^v" gives " 5-MAR-2024", with the blank that the `%e` style of padding puts before a one-digit day.

The writing itself goes into `put_name`, which the four name cases call with `item.upper`. It compares against the range from `a` to `z` and shifts those letters. I avoid `std::toupper`, because its result depends on the C locale and the names here are plain English text. A name in capitals has the same number of bytes as before, so any estimate of the output size made from the items should remain right.

For reading, the parser uses the same tokeniser, so a format with the caret becomes acceptable there as well, where `parse_datetime_exact` returned nullopt before. I do not make the flag demand capitals in the text: names should be read in any case, and as far as I know the name reader already compares them that way, which is worth confirming with a test. The flag then shapes written text alone, and one format serves both directions.

Tests should pin the output of the five single specifiers and of `%^v` and `%^c`, the unchanged output of the same formats without the flag, and a round trip through "%d-%^b-%Y %H:%M". They should also check that "%^d", "%^p", "%^T", "%-^b" and a caret at the end of the format are refused. One visible difference remains among those errors: for "%^d" the message now quotes `%^d` where it quoted `%^`, which tells the reader more.

@@ -119,6 +119,14 @@
 
 // ---------------------------------------------------------------------------------------
 // The specifier language
+//
+// One flag may stand right after the '%'. Each goes with one kind of specifier and is refused
+// before any other:
+//   '-', '_', '0'  numbers: no padding, blanks or zeros in place of the default padding;
+//   '^'            month and weekday names: written in capitals, so %^b gives "MAR". It may also
+//                  stand before a composite that holds a name (%v and %c), and then acts on the
+//                  names in it.
+// Names are read in any case, so '^' makes no difference to reading.
 
 enum class Field {
   // Specifiers that differ just in padding share a field (%d and %e are both Day). The FractionDot
@@ -138,6 +146,8 @@
   char pad = '0';          // '0', ' ' or 0 (no padding), for numbers
   // Blanks use it as well: it holds the run to write, while reading ignores it.
   std::string_view text;   // for Literal
+  // Set by the '^' flag, and just on fields that is_name_field accepts. Reading ignores it.
+  bool upper = false;      // write the name in capitals
 };
 
 // A row of the one-letter specifier table; the pad applies when the format gives no flag.
@@ -197,6 +207,30 @@
   }
 }
 
+// Decides whether the '^' flag is accepted. The am/pm fields are left out because %P and %p already
+// offer both cases, and the zone because it is written in capitals anyway.
+bool is_name_field(Field f) {
+  switch (f) {
+    case Field::MonthShort: case Field::MonthLong: case Field::WeekdayShort:
+    case Field::WeekdayLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the names among the items from `first` on to be written in capitals. False when there is
+// no name among them, so that a flag without effect can be refused.
+bool mark_names_upper(std::vector<Item>& items, std::size_t first) {
+  bool found = false;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (!is_name_field(items[i].field)) continue;
+    items[i].upper = true;
+    found = true;
+  }
+  return found;
+}
+
 // Splits a format into items; composites are expanded once (their expansions hold only
 // simple specifiers, so this never nests deeper).
 Status tokenize(std::string_view format, std::vector<Item>& items, bool allow_composites = true) {
@@ -229,14 +263,20 @@
     };
     if (pos >= format.size()) return Err(fmt::format("Incomplete format specifier at the end of '{}'", format));
     char flag = 0;
-    // One flag at most: '-' for no padding, '_' for blanks, '0' for zeros. A second one is taken
-    // as the specifier letter and refused.
-    if (format[pos] == '-' || format[pos] == '_' || format[pos] == '0') {
+    // One flag at most: '-' for no padding, '_' for blanks, '0' for zeros, '^' for names in
+    // capitals. A second one is taken as the specifier letter and refused.
+    if (format[pos] == '-' || format[pos] == '_' || format[pos] == '0' || format[pos] == '^') {
       flag = format[pos++];
       if (pos >= format.size()) return bad(pos);
     }
     char letter = format[pos++];
     auto with_pad = [&](Field field, char default_pad) -> Status {
+      if (flag == '^') {
+        // Capitals have no meaning for numbers, so "%^d" is an error. Names take no padding.
+        if (!is_name_field(field)) return bad(pos);
+        items.push_back(Item{field, 0, {}, true});
+        return {};
+      }
       // Padding has no meaning for names, offsets and the zone, so "%-B" is an error.
       if (flag != 0 && !is_number_field(field)) return bad(pos);
       // For day 5, %d writes "05", %e writes " 5", %-d writes "5" and %0e writes "05".
@@ -307,11 +347,15 @@
     if (found) continue;
     for (const Composite& comp : COMPOSITES) {
       if (comp.letter == letter) {
-        if (flag || !allow_composites) return bad(pos);
+        // A padding flag is refused because it would be unclear which part it applies to. '^' can
+        // mean just the names.
+        if ((flag != 0 && flag != '^') || !allow_composites) return bad(pos);
+        const std::size_t first = items.size();
         // The expansion's items join the same list, so %T counts as five items: three numbers and
-        // two literals. A flag is refused above because it would be unclear which part it applies
-        // to.
+        // two literals.
         if (auto st = tokenize(comp.expansion, items, false); !st) return st;
+        // "%^v" writes " 5-MAR-2024"; "%^T" holds no name and is an error, as "%^H" is.
+        if (flag == '^' && !mark_names_upper(items, first)) return bad(pos);
         found = true;
         break;
       }
@@ -420,6 +464,18 @@
   }
 }
 
+// Appends a month or weekday name, in capitals when asked. The names are ASCII, so no locale is
+// needed and the length stays the same.
+void put_name(std::string& out, std::string_view name, bool upper) {
+  if (!upper) {
+    out += name;
+    return;
+  }
+  for (char c : name) {
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+}
+
 // Appends one item. Names are looked up by month - 1 and by weekday, so the fields must come from
 // a normalised date-time.
 void put_item(std::string& out, const Item& item, const Fields& f) {
@@ -430,11 +486,11 @@
     case Field::Century: put_number(out, floor_div(c.year, 100), 2, item.pad); break;
     case Field::Year2: put_number(out, floor_mod(c.year, 100), 2, item.pad); break;
     case Field::Month: put_number(out, c.month, 2, item.pad); break;
-    case Field::MonthShort: out += MONTHS[c.month - 1].substr(0, 3); break;
-    case Field::MonthLong: out += MONTHS[c.month - 1]; break;
+    case Field::MonthShort: put_name(out, MONTHS[c.month - 1].substr(0, 3), item.upper); break;
+    case Field::MonthLong: put_name(out, MONTHS[c.month - 1], item.upper); break;
     case Field::Day: put_number(out, c.day, 2, item.pad); break;
-    case Field::WeekdayShort: out += WEEKDAYS[f.weekday].substr(0, 3); break;
-    case Field::WeekdayLong: out += WEEKDAYS[f.weekday]; break;
+    case Field::WeekdayShort: put_name(out, WEEKDAYS[f.weekday].substr(0, 3), item.upper); break;
+    case Field::WeekdayLong: put_name(out, WEEKDAYS[f.weekday], item.upper); break;
     case Field::WeekdayFromSunday: put_number(out, f.weekday, 1, item.pad); break;
     case Field::WeekdayFromMonday: put_number(out, f.weekday == 0 ? 7 : f.weekday, 1, item.pad); break;
     // Days before the year's first Sunday are week 0. Saturday 2024-01-06 gives (6 - 1 + 7 - 6) /
